Reading a date without naming a pattern refuses many ordinary timestamps that start with the year. "2024-05-01T10:00:00" gives no value because it has no zone, "2024-05-01 10:00" because it has no seconds, and "2024-05-01 10:00:00.250+02:00" because a fraction and an offset are accepted only after a T. Other programs write all of these forms, and their meaning is clear. Please read them, taking missing seconds as zero and a missing zone as UTC. Texts that are read today must keep their result, and reading with a named pattern must stay as strict as it is.

The one-argument `parse` trims the text and goes through two lists, the timestamp patterns and then the date patterns. If nothing in either list reads the text, it returns `std::nullopt`. There are four timestamp patterns: two with a T and a zone, one with a year-first date, a space and full seconds, and one with a day-first date, a space and full seconds. That is a narrow set of combinations, and many common spellings fall between them.

The cause is that each pattern fixes several choices at once. The T form always demands a zone, because both T patterns end in `Z`. The space form with a year-first date has neither a fraction nor a zone. Every timestamp pattern demands seconds. The header says that a reader gives an instant only when its pattern reads the whole text, so one missing or extra part is enough for a refusal.

The date-only patterns cannot help either. Each of them is tried only on a text whose separators are its own, and a timestamp has at least one colon more than any date. So "2024-05-01T10:00:00" passes through both lists and ends at the final `return std::nullopt`.

The obvious remedy is to add more patterns to `timestampPatterns()`. I decide against it for two reasons. Separator, optional seconds, optional fraction and optional zone multiply into a dozen or so entries. The list is also public: the source analysis of the import goes through it to propose a timestamp column, and the header speaks of eleven patterns in total. A longer list would change more than the reading of one text.

Instead I complete the text. When both lists have failed, `completedTimestamp` checks whether the text is a year-first timestamp, and if so writes it out in the full form of the first pattern, `yyyy-MM-dd'T'HH:mm:ss.SSSZ`. The shared reader for that pattern then does the actual reading. Calendar rules therefore stay with the formatter, and this file only fills in parts that are missing. Since the code takes the first entry of the list for this, a comment in the list has to say that this entry must stay first.

The order protects existing results. Completion starts only where `parse` gives up today, so any text that one of the patterns already reads returns before the new code runs. Only texts that give no value at present can get a different answer.

Take "2024-05-01T10:00:00". Under the present lines the two T patterns want a zone, the third wants a space and the fourth wants a day-first date, so the result is empty. Under the new lines the date is "2024-05-01", the clock is "10:00:00", and the fraction and the zone are empty. The completed text is "2024-05-01T10:00:00.000+0000", which is 10:00 UTC on 1 May. This agrees with the header, where a text without a zone is read as UTC.

A fuller example is "2024-05-01 9:05:30,1234567+02". Today the space pattern can get no further than the comma, so the text is refused. The new code splits off "+02" and turns it into "+0200", takes "1234567" as the fraction and keeps "123", and gets "09:05:30" for the clock. The reader receives "2024-05-01T09:05:30.123+0200", which is 07:05:30.123 UTC. I cut the further digits instead of rounding them, because rounding could carry into the next second or even the next day.

For the clock I reuse `timeOfDay`. It already accepts H:mm and H:mm:ss, checks the ranges and returns HH:mm:ss, so the missing seconds come for free and both places agree on what a time is. It has one trap: it trims blanks from its text. Two spaces after the date, or a space before the fraction, would slip through unnoticed. I therefore refuse any blank in the part after the separator before calling it.

The fraction needs its own condition. In "10:00.5" the fraction follows the minutes, and ISO 8601 would mean half a minute by it, whereas simply filling in the parts would give half a second. Because that would be a silent misreading, a fraction is accepted only when the clock has two colons. Both the point and the comma are allowed as the mark, as ISO 8601 permits either.

The offset may be empty, "Z", or a sign followed by two digits, four digits, or two pairs with a colon between them. I check the range here, with hours up to 23 and minutes up to 59, so that something like "+9900" is refused without relying on how the formatter treats it. The date must have exactly four, two and two digits. Whether the day exists is left to the strict reader, so "2024-02-31 10:00" should still give no value.

`timeOfDay` has a loop that allows only the ASCII digits, and the date, fraction and offset need the same test. I move it into `isDigits` and call it from there as well. The helper also refuses an empty text, which makes no difference in `timeOfDay`, because a piece shorter than one character has already been turned away by the length check.

The two-argument `parse` stays as it is. There the caller names a pattern, and the header promises one pattern, so filling in a zone or seconds would blur what was asked for. I put a short comment at its final return, because the difference between the two overloads would otherwise look like an oversight.

Tests should pin down the two examples above with their exact instants, "2024-05-01 10:00" as 10:00 UTC, and "2024-05-01T10:00Z" as the same instant. The refusals matter equally: "2024-05-01 10:00.5", a double space after the date, hour 24, a lone sign as the offset, and 31 February. One more case should check that the two-argument form with "yyyy-MM-dd HH:mm:ss" still refuses "2024-05-01 10:00". It also still has to be checked whether an existing test expects one of the newly read forms to fail; I consider that unlikely.

@@ -1,7 +1,9 @@
 /*
  * Turns date texts into UTC instants through ICU, and times of day into a fixed form by hand.
  * parse trims the text, tries the timestamp patterns and then the date patterns, and returns the
- * first success, so the order of the lists settles ambiguous dates. Its readers come from the
+ * first success, so the order of the lists settles ambiguous dates. A timestamp that starts with
+ * the year and fits no pattern, mostly for want of seconds or a zone, is written out in full by
+ * completedTimestamp and then read by the first timestamp pattern. The readers come from the
  * per-thread cache in sharedReader, while reader makes a separate one for the caller. Unreadable
  * text gives no value instead of an exception.
  */
@@ -12,6 +14,7 @@
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <algorithm>
 
 namespace brevastol {
 
@@ -29,6 +32,95 @@
     // The space category includes the no-break space. Line breaks belong to other categories and
     // so are not blanks.
     return character == U'\t' || QChar::category(character) == QChar::Separator_Space;
+}
+
+bool isDigits(QStringView text)
+{
+    // Only the ASCII digits count, and an empty text is refused. QChar::isDigit would also accept
+    // the digits of other scripts.
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The index of the first of the characters in the text. It is the length of the text when none
+// occurs, so that left and mid split the text correctly in both cases.
+qsizetype indexOfAny(const QString &text, QStringView characters)
+{
+    const auto found = std::find_if(text.cbegin(), text.cend(),
+                                    [characters](QChar c) { return characters.contains(c); });
+    return found - text.cbegin();
+}
+
+// Tells whether the text has the shape of "2024-05-01". Whether the day exists is left to the
+// reader.
+bool isYearFirstDate(const QString &text)
+{
+    const QStringList parts = text.split(u'-');
+    if (parts.size() != 3)
+        return false;
+    if (parts.at(0).size() != 4 || parts.at(1).size() != 2 || parts.at(2).size() != 2)
+        return false;
+    return std::all_of(parts.cbegin(), parts.cend(), isDigits);
+}
+
+// The offset from UTC as a sign and four digits, from "Z", "+02", "+0200" or "+02:00". An empty
+// text gives "+0000", because a timestamp without a zone is read as UTC.
+std::optional<QString> completedOffset(const QString &text)
+{
+    if (text.isEmpty() || text == QStringLiteral("Z"))
+        return QStringLiteral("+0000");
+    const QChar sign = text.front();
+    if (sign != u'+' && sign != u'-')
+        return std::nullopt;
+    QString digits = text.mid(1);
+    if (digits.size() == 5 && digits.at(2) == u':')
+        digits.remove(2, 1);
+    else if (digits.size() == 2)
+        digits.append(QStringLiteral("00"));
+    if (digits.size() != 4 || !isDigits(digits))
+        return std::nullopt;
+    if (digits.left(2).toInt() > 23 || digits.right(2).toInt() > 59)
+        return std::nullopt;
+    digits.prepend(sign);
+    return digits;
+}
+
+// Writes a year-first timestamp out in the form "yyyy-MM-dd'T'HH:mm:ss.SSSZ", filling in what it
+// leaves out: "2024-05-01 10:00" becomes "2024-05-01T10:00:00.000+0000". Gives none for a text of
+// any other shape.
+std::optional<QString> completedTimestamp(const QString &text)
+{
+    const qsizetype dateLength = 10;
+    if (text.size() <= dateLength)
+        return std::nullopt;
+    const QString date = text.left(dateLength);
+    const QChar separator = text.at(dateLength);
+    if (!isYearFirstDate(date) || (separator != u'T' && separator != u' '))
+        return std::nullopt;
+
+    const QString time = text.mid(dateLength + 1);
+    // timeOfDay trims its text, so a blank inside the timestamp would pass unnoticed below.
+    if (std::any_of(time.cbegin(), time.cend(), [](QChar c) { return isBlank(c.unicode()); }))
+        return std::nullopt;
+
+    const qsizetype zoneStart = indexOfAny(time, u"Z+-");
+    const std::optional<QString> offset = completedOffset(time.mid(zoneStart));
+    QString clock = time.left(zoneStart);
+    QString fraction;
+    const qsizetype fractionMark = indexOfAny(clock, u".,");
+    if (fractionMark < clock.size()) {
+        fraction = clock.mid(fractionMark + 1);
+        clock.truncate(fractionMark);
+        // The fraction has to follow seconds: in "10:00.5" it would be half a minute.
+        if (!isDigits(fraction) || clock.count(u':') != 2)
+            return std::nullopt;
+    }
+    const std::optional<QString> filledClock = DateParsing::timeOfDay(clock);
+    if (!offset || !filledClock)
+        return std::nullopt;
+    // Digits beyond the milliseconds are cut. Rounding could carry into the next second.
+    const QString milliseconds = fraction.left(3).leftJustified(3, u'0');
+    return QStringLiteral("%1T%2.%3%4").arg(date, *filledClock, milliseconds, *offset);
 }
 
 } // namespace
@@ -114,6 +206,7 @@
 const QStringList &DateParsing::timestampPatterns()
 {
     static const QStringList patterns{
+        // Has to stay first: parse reads the result of completedTimestamp with it.
         QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.SSSZ"),
         QStringLiteral("yyyy-MM-dd'T'HH:mm:ssZ"),
         QStringLiteral("yyyy-MM-dd HH:mm:ss"),
@@ -192,7 +285,11 @@
         if (auto date = sharedReader(pattern).read(trimmed))
             return date;
     }
-    return std::nullopt;
+    // Comes last, so that a text which fits a pattern as it stands keeps that reading.
+    const std::optional<QString> completed = completedTimestamp(trimmed);
+    if (!completed)
+        return std::nullopt;
+    return sharedReader(timestampPatterns().first()).read(*completed);
 }
 
 std::optional<QDateTime> DateParsing::parse(const QString &text, const QString &pattern)
@@ -202,6 +299,7 @@
     // "yyyy-MM-dd", the text "2024/05/01" is refused here.
     if (datePatterns().contains(pattern) && patternSeparators(pattern) != separators(trimmed))
         return std::nullopt;
+    // Nothing is filled in here: the caller named the pattern, so the text has to fit it.
     return sharedReader(pattern).read(trimmed);
 }
 
@@ -223,12 +321,10 @@
         const qsizetype shortest = i == 0 ? 1 : 2;
         if (piece.size() < shortest || piece.size() > longest)
             return std::nullopt;
-        for (const QChar c : piece) {
-            // toInt would accept a sign, as in "+5". Allowing just the ASCII digits rules that out
-            // and means the conversion below cannot fail.
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-        }
+        // toInt would accept a sign, as in "+5". Allowing just the ASCII digits rules that out and
+        // means the conversion below cannot fail.
+        if (!isDigits(piece))
+            return std::nullopt;
         numbers[i] = piece.toInt();
     }
     if (numbers[0] > 23 || numbers[1] > 59 || numbers[2] > 59)
